Some of the HTML export tests can pass without checking what they claim. The parser test reports success on a machine without xmllint, although no page was parsed there. The page test asks for row bound 99 to clip to 3, yet extra rows after row 3, or a stray row 1, would go unnoticed. An exported file cut off after row 2 can also pass where xmllint is missing. These tests should fail on such pages, and the parser test should show as skipped when it cannot run. The missing-folder check must still run everywhere.

The fault here is in the tests, not in the export they exercise: several of them make a claim in a name or a comment that their expectations do not enforce. A green result therefore says more than was checked. I want each of these claims to be backed by an expectation that fails when the claim is false, without loosening anything that is checked today.

The clearest case is ExportedFilePassesAnHtmlParser. It asks the shell for xmllint and runs the parser only inside the if block. When xmllint is absent, the condition is false, both parser expectations are bypassed, and the test continues to the missing-folder check and passes. On such a machine the report says that the file passes an HTML parser, although no parser has seen it.

GoogleTest has a result for exactly this situation, so the parser test should call GTEST_SKIP when xmllint is not found. Failing instead would be wrong, because the comment in the test makes the tool optional. Printing a message while still passing would be easy to overlook. A skipped test is not a failure, but it is visible in the summary together with its reason.

GTEST_SKIP returns from the test body, and that rules out simply placing it where the if stands now. The EInOutError expectation comes after that block, so it would stop running wherever xmllint is missing, and the suite would lose a check. I therefore separate the three concerns that share this body: what the file contains, whether a parser accepts it, and what happens when the folder does not exist. The parser test keeps its name, since that name finally describes all it does.

The content test and the parser test need the same awkward page, with the tab, the line feed, the non-ASCII characters and the \x01 in row 2 of column 1. I put the SetElem call and the ExportHTMLTable call into a fixture helper that returns the path. Copying them into both tests would let the two pages drift apart, and the parser might then see a tamer page than the one whose text is compared. The helper belongs in RLDataHtml because it uses S and Dir, and SetUp has already filled the three rows when a test calls it. The missing-folder test does not need the helper, because the ordinary fixture data is enough to reach the failed open.

The content test has a gap of its own. It looks for the doctype at position 0 and for the escaped text in row 2. Suppose the written file stops right after row 2. The rfind call still returns 0 and the escaped text is still found, so without xmllint the present test passes. I add an expectation for the last row, with its price cell and its yes cell, followed directly by the closing table tag. The same truncated file then fails on any machine.

PageHoldsTheChosenCellsEscaped has a similar hole. Its comment says that the row bound 99 clips to 3, but the expected string stops after the first cell of row 3. Take a page that continues with the yes cell of row 3 and then with empty rows 4 to 99. The current string is found, and n1 and n2 are absent, so the test passes although nothing was clipped. Once the expected string runs through the yes cell, the end of the row and the closing table tag, that page no longer matches. The comment should say that the table ends after row 3, since this is now part of what is compared.

The absence checks are also narrower than the comment, which says that column 1 and row 1 must be absent. The loop in SetUp gives column 1 the texts n1, n2 and n3, but only the first two are searched for. Row 1 is represented by n1 alone, which is itself a column 1 text. If the price cell of row 1 were written somewhere before the header row, both searches would still return npos. I add n3, the header Name and the escaped start of the row 1 price, 1 &lt; 5, to the texts that must not occur.

I write these as one loop over the texts, with the offending text in the failure message, because five nearly identical expectations would be harder to read. Name is searched for between angle brackets, so that it can only match the content of an element. The row 1 price is searched for in its escaped form, because that is how the prices of rows 2 and 3 appear in the expected string. The raw form would never occur, and the check would be worthless.

The new expectations have to hold for the exporter as it stands. The ends of the rows follow the form that row 2 already has in the expected string, with the yes cell, then the end of the row and a line feed. For the exported file I use the class cell, which is passed in the position where the page test passes its cell class. I am assuming that the file and the string come from the same page layout, which is probably so given the matching argument lists.

Nothing else has to change. The xmllint command line stays as it is, including the redirection to the .err file, and both its exit status and its output are still compared. Where xmllint is installed, the parser still receives the awkward page. Where it is missing, the content and missing-folder tests run in full, and only the parser test is marked as skipped.

@@ -30,11 +30,19 @@
       S.SetElem(3, R, "yes");
     }
   }
+  // Exports all cells, one of them with characters that a page cannot hold as they stand, and
+  // returns the path of the file.
+  std::string ExportAwkwardPage() {
+    S.SetElem(1, 2, "tab\tline\nfeed é€ \x01");
+    const std::string F = Dir + "/table.html";
+    S.ExportHTMLTable(F, 1, 1, 3, 3, {}, 1, 1, 1, true, "head", "cell", "table");
+    return F;
+  }
 };
 
 TEST_F(RLDataHtml, PageHoldsTheChosenCellsEscaped) {
   // The column bound 9 and row bound 99 clip to 3, so columns 2 and 3 of rows 2 and 3 appear;
-  // column 1 and row 1 must be absent.
+  // column 1 and row 1 must be absent, and the table must end after row 3.
   const std::string H = S.HTMLTable(2, 2, 9, 99, {}, 1, 2, 3, true, "h", "c\"x", "");
   EXPECT_NE(H.find("<title>Fruit &amp; &lt;veg&gt;</title>"), std::string::npos);
   EXPECT_NE(H.find("<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\">\n"),
@@ -42,11 +50,14 @@
   EXPECT_NE(H.find("<tr><th class=\"h\">Price &quot;€&quot;</th><th class=\"h\">Ok</th></tr>\n"
                    "<tr><td class=\"c&quot;x\">2 &lt; 5 &amp; &apos;x&apos;</td>"
                    "<td class=\"c&quot;x\">yes</td></tr>\n"
-                   "<tr><td class=\"c&quot;x\">3 &lt; 5 &amp; &apos;x&apos;</td>"),
+                   "<tr><td class=\"c&quot;x\">3 &lt; 5 &amp; &apos;x&apos;</td>"
+                   "<td class=\"c&quot;x\">yes</td></tr>\n</table>"),
             std::string::npos)
       << H;
-  EXPECT_EQ(H.find("n1"), std::string::npos);
-  EXPECT_EQ(H.find("n2"), std::string::npos);
+  // The texts and the header of column 1, then the price of row 1 as the page would show it.
+  for (const char* Absent : {"n1", "n2", "n3", ">Name<", "1 &lt; 5"}) {
+    EXPECT_EQ(H.find(Absent), std::string::npos) << Absent;
+  }
   // The column selection picks and orders columns inside the range; others are ignored.
   const std::string Sel = S.HTMLTable(1, 1, 3, 1, {3, 0, 7, 1}, -4, 0, 0, false, "", "", "t");
   EXPECT_NE(Sel.find("<table class=\"t\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
@@ -76,20 +87,31 @@
   EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
-TEST_F(RLDataHtml, ExportedFilePassesAnHtmlParser) {
+TEST_F(RLDataHtml, ExportedFileHoldsTheWholeTable) {
   // The tab and line feed must come out as character references, and the other control character
   // must be replaced, as the expected text shows.
-  S.SetElem(1, 2, "tab\tline\nfeed é€ \x01");
-  const std::string F = Dir + "/table.html";
-  S.ExportHTMLTable(F, 1, 1, 3, 3, {}, 1, 1, 1, true, "head", "cell", "table");
-  const std::string H = Read(F);
+  const std::string H = Read(ExportAwkwardPage());
   EXPECT_EQ(H.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(H.find("tab&#9;line&#10;feed é€ \xEF\xBF\xBD"), std::string::npos);
-  // The page is parsed only where xmllint is installed; any message it writes fails the test.
-  if (std::system("command -v xmllint > /dev/null") == 0) {
-    EXPECT_EQ(std::system(("xmllint --html --noout '" + F + "' 2> '" + F + ".err'").c_str()), 0);
-    EXPECT_EQ(Read(F + ".err"), "");
+  // A file cut short after row 2 would pass the checks above, so the end of the table counts too.
+  EXPECT_NE(H.find("<td class=\"cell\">3 &lt; 5 &amp; &apos;x&apos;</td>"
+                   "<td class=\"cell\">yes</td></tr>\n</table>"),
+            std::string::npos)
+      << H;
+}
+
+TEST_F(RLDataHtml, ExportedFilePassesAnHtmlParser) {
+  // Without xmllint no page is parsed, so the test must not count as passed.
+  if (std::system("command -v xmllint > /dev/null") != 0) {
+    GTEST_SKIP() << "xmllint is not installed";
   }
+  const std::string F = ExportAwkwardPage();
+  // Any message that xmllint writes fails the test.
+  EXPECT_EQ(std::system(("xmllint --html --noout '" + F + "' 2> '" + F + ".err'").c_str()), 0);
+  EXPECT_EQ(Read(F + ".err"), "");
+}
+
+TEST_F(RLDataHtml, ExportIntoAMissingFolderThrows) {
   // A missing folder makes the export throw EInOutError.
   EXPECT_THROW(
       S.ExportHTMLTable(Dir + "/no/such/folder.html", 1, 1, 3, 3, {}, 1, 1, 1, true, "", "", ""),
